When tulvar-plot refuses an unknown option, its message only repeats what was typed. Someone who writes --fromat, --version or -format has to open the usage text to find the right spelling. A description whose file name starts with a dash, such as -chart.json, is refused in the same way, and the usage text does not mention that -- ends the options.

The message should name the long option that was probably meant when one is close, and point to -- when the argument looks like a description file. The usage text should list --. Arguments that resemble neither keep today's message.

The last branch of the option chain sets `error = "unknown option " + name`, and the line after the chain returns it. The message therefore contains the refused text and nothing else. That is correct, but it leaves the work to the user, because the parser knows which names it accepts and does not use that knowledge when it refuses one.

Take `--fromat=png`. The argument starts with two dashes and contains an equals sign, so it is split, and `name` becomes `--fromat`. No branch matches, and the result today is `unknown option --fromat`. With the new lines the result is `unknown option --fromat, did you mean --format?`. The arguments are still refused and the error is still one string, so only the wording improves.

A second kind of refusal has a different cause. A file called `-chart.json` begins with a dash, so it is treated as an option and ends as `unknown option -chart.json`. Here no option name is the right answer. The way out is `--`, after which every later argument is a description, as the comment on `optionsEnded` says. The option list in `kUsage` goes from `--version-info` and `--function-info` to `--help` and then ends, so a user cannot learn about `--` there.

I handle both cases in one helper, `DescribeUnknownOption`, which the last branch calls. Both answer the same question, namely what the user should have typed instead. An argument that ends in `.json` gets the advice about `--`, and anything else is compared with the known long names. The `.json` test comes first because such an argument is far more likely to be a file than a misspelled option.

I consider correcting the option silently and going on, and I reject it. A guess that is wrong could write output to a place nobody asked for, or consume the next argument as a value. Accepting unique abbreviations such as `--out` is safer, but it turns every shortened spelling into an interface that later option names must not break. A suggestion costs one more attempt and commits the program to nothing.

To compare names, the helper needs a list of them. The chain holds the names only as string comparisons, so I add `kLongOptions`, a small array without the dashes. The alternative is to extract the names from `kUsage`, but then the layout of a help text would decide how errors behave. Rebuilding the chain around a table would avoid the extra copy, but the branches fill targets of different types, so that is a much larger change than this need justifies. The cost is a third place to keep in step, and the comment above `kUsage` has to say so. If the list is forgotten, a new option still parses and merely is not suggested.

Closeness is measured by `CountSlips`, an edit distance that counts a missing, extra or wrong character as one slip. It also counts two swapped neighbours as one, which the simplest form of the distance does not. Swaps are a very common typing error, and the short names need this. For `--hlep` the distance to `help` is one with the swap rule and two without it, and the limit for a name of four letters is one.

That limit is a third of the typed length, rounded down and never more than two. A fixed limit of two would be too generous for short names: `--hello` is two slips away from `help`, but five letters allow only one, so it gets no suggestion. For `--fromat`, six letters allow two slips and the swap uses one. A suggestion that is plainly unrelated is worse than none, so I prefer a strict limit.

Edit distance alone misses a frequent case, the name that stops early. `--version` is five characters short of `--version-info`, well above any sensible limit. `ClosestOption` therefore accepts a typed name that is the beginning of a known one and returns it at once. Today the answer is `unknown option --version`, and the new one is `unknown option --version, did you mean --version-info?`. With at least three letters required, no such beginning fits two entries of the list, so the answer is never ambiguous. One or two letters, as in `-x` or `--p`, say too little and get the plain message.

Dashes are left out of the comparison, so `-format` is compared as `format` and leads to `--format`. The equals sign needs care, because only names with two dashes are split. `-format=png` arrives whole, and the helper cuts it at the first equals sign before comparing. The message still quotes the full text and names `--format`. The same cut keeps `-o=x.json` away from the advice about `--`, because what remains is `-o`, which neither ends in `.json` nor has enough letters. It still ends as `unknown option -o=x.json`.

Two odd inputs could go wrong in the helper. An argument such as `---` has no character other than dashes, so `find_first_not_of` returns `npos`, and passing that to `substr` would throw. The helper returns the plain message before that. The argument `--=x` has the name `--` after the split and takes the same path. The advice about `--` can also be off target, for instance for `-ochart.json`, where the user probably wants `-o chart.json`. The sentence it prints is still true there, and the refused text stands in front of it, so I accept that.

For callers the type of the result does not change. `host/plot_command.cpp` calls `ParseCommandLine` and gets either the options or an error string, as before, and the message stays on one line, which the header asks for. What does change is the text for near misses and for names ending in `.json`. Existing tests check failing argument lists, so it still has to be checked that none of them pins the bare text for such a name. Names that resemble nothing, such as `--nope`, keep exactly the text they have now.

In the usage text I add an entry for `--` directly after `--help`, since it is not an option with an effect of its own but a marker that ends the options. The description column starts where the other entries have theirs. Without this entry, the error message would be the only place that tells the user about the marker.

Tests should pin one message for each route: `--fromat=png` for a swap, `--version` for a name that stops early, `-format=png` for a single dash with an attached value, and `-chart.json` for the advice. They should also pin the silent cases, with `--hello`, `-x`, `---` and `-o=x.json` giving only the bare message. One more check is worthwhile: `--` followed by `-chart.json` must yield that description, because the message now sends people there.

@@ -3,14 +3,16 @@
  * usage text. ParseCommandLine walks the arguments once, left to right, sorting them into
  * descriptions and options. Options with a plain value are stored directly, while format lists and
  * job counts go through helpers that check them first. Errors travel as optional strings, where an
- * empty optional means success, and the first one ends the parse. Nothing here prints, exits or
- * opens a file.
+ * empty optional means success, and the first one ends the parse. The error for an unknown option
+ * also says what was probably meant, if that can be told. Nothing here prints, exits or opens a
+ * file.
  */
 #include "host/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace tulvar_host {
 namespace {
@@ -45,10 +47,84 @@
     return std::nullopt;
 }
 
+// The long options that ParseCommandLine knows, without their dashes. Used only to suggest a name: an
+// option missing here still parses, but no misspelling of it is recognised.
+constexpr std::string_view kLongOptions[] = {
+    "output",
+    "format",
+    "jobs",
+    "plugin",
+    "prefix",
+    "tree-out",
+    "strict",
+    "version-info",
+    "function-info",
+    "help",
+};
+
+// The edit distance between two names: a missing, extra or wrong character counts as one slip, and so
+// do two neighbours in the wrong order.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    // Each row holds the slips between the first t characters of typed and every beginning of known.
+    // A swap looks two rows back, so two finished rows are kept.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(known.size() + 1);
+    for (std::size_t k = 0; k < previous.size(); ++k) previous[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        std::vector<std::size_t> current(known.size() + 1);
+        current[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = previous[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            current[k] = std::min({replaced, previous[k] + 1, current[k - 1] + 1});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The long option that was probably meant; typed comes without its dashes.
+std::optional<std::string_view> ClosestOption(std::string_view typed) {
+    // One or two letters are too few to tell what was meant.
+    if (typed.size() < 3) return std::nullopt;
+    // Short names are close to many words, so they are allowed fewer slips.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::optional<std::string_view> closest;
+    for (const std::string_view known : kLongOptions) {
+        // A name that stops early, such as "version", may lack more characters than allowed.
+        if (known.substr(0, typed.size()) == typed) return known;
+        const std::size_t slips = CountSlips(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// The error for an option that does not exist, with a way out where one can be guessed.
+std::string DescribeUnknownOption(const std::string& name) {
+    const std::string message = "unknown option " + name;
+    // A name with a single dash still has its "=value", which must not count as part of it.
+    const std::string_view spelled = std::string_view(name).substr(0, name.find('='));
+    constexpr std::string_view extension = ".json";
+    if (spelled.size() > extension.size() && spelled.substr(spelled.size() - extension.size()) == extension)
+        return message + ", put -- before a description whose name starts with a dash";
+    const std::size_t start = spelled.find_first_not_of('-');
+    // Nothing but dashes, as in "---" or "--=x".
+    if (start == std::string_view::npos) return message;
+    const auto known = ClosestOption(spelled.substr(start));
+    if (!known) return message;
+    return message + ", did you mean --" + std::string(*known) + "?";
+}
+
 }  // namespace
 
 // The option names and defaults here are plain text, not tied to the parser, so a change to either
-// needs the same change in the other.
+// needs the same change in the other. The names of long options stand in kLongOptions as well.
 const char kUsage[] =
     "usage: tulvar-plot [options] DESCRIPTION.json...\n"
     "\n"
@@ -73,6 +149,8 @@
     "  --version-info      print the plug-in's version information\n"
     "  --function-info     print the plug-in's functions\n"
     "  --help              print this text\n"
+    "  --                  take every later argument as a description, even one that starts with\n"
+    "                      a dash\n"
     "\n"
     "Two requests of one call never write the same file: a later one that would gets -2, -3, ...\n"
     "after its name. Every file is the same as the one a call of its own would write.\n"
@@ -88,7 +166,8 @@
 
 std::variant<CommandOptions, std::string> ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandOptions options;
-    // Once set by "--", every later argument is a description, even one such as "--strict".
+    // Once set by "--", every later argument is a description, even one such as "--strict". The error
+    // for an unknown option that looks like a file, such as "-chart.json", points the user to it.
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -107,7 +186,8 @@
         // the next argument.
         std::optional<std::string> inlineValue;
         // Only names with two dashes are split, at the first "=", so the value may contain more of
-        // them. "-o=x" stays whole and ends as an unknown option.
+        // them. "-o=x" stays whole and ends as an unknown option, and so does "-format=png", though the
+        // error for that one suggests --format.
         if (const auto equals = argument.find('='); argument.rfind("--", 0) == 0 && equals != std::string::npos) {
             name = argument.substr(0, equals);
             inlineValue = argument.substr(equals + 1);
@@ -158,7 +238,7 @@
             error = value(count);
             if (!error) error = ParseJobs(count, options.jobs);
         } else {
-            error = "unknown option " + name;
+            error = DescribeUnknownOption(name);
         }
         if (error) return *error;
     }
